Clicking 刷新 in the system message window loses the user's selection. Someone who has marked several messages and refreshes before deleting or silencing them has to find and mark them all again. After a click on 刷新, the messages that were selected and are still in the list should be selected again, with the same current message, and the list should scroll to them.

The click handler of btn_refresh does nothing but call LoadMessages. That method lists the user's messages again, and it probably does so by clearing lvMessages and creating a new QTreeWidgetItem for each record. The selection and the current row belong to the old items, so they disappear with them. Nothing in the handler records what was marked before the call, and nothing puts it back afterwards.

Pointers to the old items are useless after a reload, and row positions are unreliable because a new message can shift the rows. The rid that column 0 keeps under kMessageRidRole is the right key, since the comment there already says that rows are matched by it and not by position. I therefore collect the rids of the selected rows before the reload and select the rows with those rids afterwards. I do this in the button's handler and not inside LoadMessages, because LoadMessages is public and tests call it directly. A direct caller that then selects one row with setSelected would otherwise get the earlier rows as well, and a following delete would act on too many messages. Two small functions next to kMessageRidRole are enough, so the class needs no new members.

The current row needs its own handling. When several messages are selected, 打开 probably prefers the current one, so restoring only the selection could change which message opens. I set the current item with QItemSelectionModel::NoUpdate, which moves the current row without touching the selection. This also suits a row that was deselected with Ctrl+click but stayed current: it becomes current again and remains unselected. The list then scrolls to the current row if it is selected, and otherwise to the first selected row.

Suppose the messages with rids 12 and 15 are selected, 15 is current, and the refresh returns 17, 15 and 12. At present the handler ends after LoadMessages, so probably no row is selected. With the new handler, 15 and 12 are selected, 15 is current, and the new message 17 stays unselected although it is now in the first row. If the refresh returns only 17 and 12, then 12 is selected, no row is made current by the handler, and the list scrolls to 12. If the reload yields no rows, the loop finds nothing to select and the list stays empty. Without a current row before the refresh, the stored QVariant is invalid and matches no rid.

Selecting an item emits itemSelectionChanged, which probably keeps the buttons' enabled state correct without an extra call, but a test should confirm it. That test should select two rows, make one of them current, click btn_refresh, and compare the rids of the selected and current rows. A second case should remove one of the selected messages on the server before the click and expect the other alone to be selected. A third should call LoadMessages directly and check that it does not bring a selection back.

@@ -27,9 +27,11 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,6 +42,29 @@
 // not by position, so the match still holds after other rows have been removed.
 constexpr int kMessageRidRole = Qt::UserRole + 1;
 
+// The rids of the selected rows. Unlike the items, they stay meaningful when the list is reloaded.
+QSet<qint64> SelectedRids(const QTreeWidget* ListView) {
+  QSet<qint64> rids;
+  const QList<QTreeWidgetItem*> items = ListView->selectedItems();
+  for (const QTreeWidgetItem* item : items) rids.insert(item->data(0, kMessageRidRole).toLongLong());
+  return rids;
+}
+
+// Selects the rows of these rids and makes the row of CurrentRid the current one; rids no longer in
+// the list are ignored. Scrolls to the current row if it is selected, else to the first selected.
+void SelectRids(QTreeWidget* ListView, const QSet<qint64>& Rids, const QVariant& CurrentRid) {
+  QTreeWidgetItem* target = nullptr;
+  for (int i = 0; i < ListView->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = ListView->topLevelItem(i);
+    const QVariant rid = item->data(0, kMessageRidRole);
+    // NoUpdate, because the current row need not be a selected one.
+    if (rid == CurrentRid) ListView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    if (!Rids.contains(rid.toLongLong())) continue;
+    item->setSelected(true);
+    if (!target || item == ListView->currentItem()) target = item;
+  }
+  if (target) ListView->scrollToItem(target);
+}
 
 }  // namespace
 
@@ -87,7 +112,15 @@
   connect(lvMessages, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pmMessages->popup(lvMessages->viewport()->mapToGlobal(p)); });
 
-  connect(btn_refresh, &QPushButton::clicked, this, [this] { LoadMessages(); });
+  // LoadMessages makes new rows, so the selection and the current row are carried over by rid. Only
+  // the button does this; a direct call of LoadMessages leaves nothing selected.
+  connect(btn_refresh, &QPushButton::clicked, this, [this] {
+    const QSet<qint64> selected = SelectedRids(lvMessages);
+    const QTreeWidgetItem* item = lvMessages->currentItem();
+    const QVariant current = item ? item->data(0, kMessageRidRole) : QVariant();
+    LoadMessages();
+    SelectRids(lvMessages, selected, current);
+  });
   connect(btn_open, &QPushButton::clicked, this, [this] { btn_openClick(); });
   connect(btnDelete, &QPushButton::clicked, this, [this] { btnDeleteClick(); });
   connect(btn_exit, &QPushButton::clicked, this, [this] { close(); });
